The test frames are made in two ways, one from the stored portraits and one from cut-out regions, and each repeats the same work: centring, shifting, painting on grey and brightening. The 320 x 240 frame size and the smooth scaling are spelled out again in several functions, and the two package picture sets repeat their loading checks and their all-or-nothing rule. A correction in one place can easily miss its twin. Please restructure this so that each of these rules is stated once. The recognition tests depend on repeatable pictures, so the resulting frames, their order and the empty-list behaviour must stay exactly as they are.

There are two routes to a camera frame here. `window()` scales a stored portrait and copies a rectangle out of it, and `placed()` scales a region of some picture and paints it on a grey frame. They look like different operations, but both create an RGB32 image, fill it with a grey, paint one picture with a shift and finish with `brighter()`. Only the source of the scaled picture and the shade of grey really differ.

The part that hides this is the sign convention. `window()` computes where the cut starts in the scaled source, so it subtracts `v.dx` and `v.dy`. `placed()` computes where the picture starts in the frame, so it adds them. Anyone who changes how a shift works has to make the change twice, with opposite signs, and a mistake in one of them would move faces the wrong way in only half of the test material.

The two computations are the same one seen from opposite sides. Painting a rectangle that starts at column 34 of a picture into column 0 of a frame is the same as painting the whole picture at column -34 and letting the frame clip it. I can therefore use the `placed()` form for both: half of the ground size minus the picture size, plus the shift.

Take a portrait 400 pixels wide, a frame 320 wide and `dx = 6`. Today the cut starts at (400 - 320) / 2 - 6 = 34. With the shared computation the picture is painted at (320 - 400) / 2 + 6 = -34, so its first 34 columns fall outside the frame. Column 0 of the frame shows column 34 of the portrait in both cases.

Odd differences need a check, because integer division could shift the result by one pixel. In `bothFaces()`, face B has scale 0.85, so a 400 x 300 portrait becomes 340 x 255. The present cut starts at row (255 - 240) / 2 = 7, and the new position is (240 - 255) / 2 = -7. C++ truncates towards zero, so negating the difference before halving gives the same magnitude, and the pictures match for odd differences as well as even ones.

The other boundary is a picture smaller than its window, which happens with a small scale. If the scaled portrait is 200 wide and `dx` is 6, the present cut starts at (200 - 320) / 2 - 6 = -66, and `QPainter` moves the target right by 66 to make up for the negative source position. The shared form paints at (320 - 200) / 2 + 6 = 66 directly. The uncovered margin shows the ground in both cases.

That ground is the one difference I have to preserve deliberately. `window()` fills with `Qt::gray`, while `placed()` and `blank()` use `QColor(128, 128, 128)`, and these are not the same colour. Merging them would be tidier, but it would alter any frame whose portrait does not reach the edges. So the shared function, `centred()`, receives an already filled ground image, and `window()` keeps preparing its own. The ground also carries the size, which lets `centred()` serve the half-width windows of `bothFaces()` without further parameters.

For `placed()`, the ground is exactly what `blank()` returns, so it can simply call that function. A region of 80 x 100 with height 230 and scale 0.9 is scaled to 166 x 207 and painted at x = 77 and y = 16 today. `centred()` computes (320 - 166) / 2 = 77 and (240 - 207) / 2 = 16 from the two images, so nothing moves. `bothFaces()` can start from `blank()` too; its two windows cover the whole frame, so the grey underneath is never seen.

The frame size gets two constants, used by `frame()`, `bothFaces()` and `blank()`. In `bothFaces()` the 160 is really half of the frame width, so I derive it instead of giving it a constant of its own. The smooth rescaling call, with `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`, also appears in `window()`, `sized()` and `placed()`, and a small `rescaled()` helper states that choice once. I keep the `v.scale == 1.0` shortcut in `window()`, because it says plainly that an unscaled portrait is used untouched.

The package pictures have the same kind of repetition one level up. `tiles()` and `portrait()` each open a file, return an empty list when it cannot be read, and then collect calls to `placed()`. One runs over many regions with the default variant, the other over one region with four variants. A function that places every region with every variant covers both, so `tiles()` only has to work out its cells and `portrait()` only its region. With a single element on one side, the nested loop yields the same order as today, which matters because the header promises frames in the order of the tiles or variants.

For an unreadable grid, `tiles()` will now compute its cells before the null check takes place. A null `QImage` has width and height 0, so the divisions by `columns` and `rows` give 0 and produce empty rectangles that are never used. The shared function returns before it calls `placed()`, so an empty region never gets as far as the division by `cut.height()`. The result is still an empty list.

`packagePeople()` and `packageStrangers()` then end with the same loop, which throws the whole set away if one person has no frames. The face accuracy test takes both sets, so the rule should be the same for the two of them by construction. I move the loop into a helper beside the other package functions and keep the remark about the three different places next to the strangers, because that is where it explains something. I considered a table of file descriptions to drive both functions, but grids need columns, rows and a count while portraits need a centre and a width. One table would carry fields that half of its rows ignore.

All of this stays inside the unnamed namespaces and the existing function bodies. The declared functions keep their signatures, so the face library and UI tests that call `frame()`, `bothFaces()`, `sized()` and the others compile as before. The opening comment describes `window()` as cutting a frame out and has to be reworded, and so does the explanation of why the shift is subtracted, since it no longer is.

A test for this should compare pixels rather than recognition results, which could hide a shift of one pixel. `frame(A)` should equal the 320 x 240 copy of `source(A)` starting at (40, 30), and with `dx = 6` the copy starting at (34, 30). A frame with scale 0.5 should still have `Qt::gray` in its corner, while a `placed()` frame with a narrow region should have the grey of `blank()` there. Comparing `bothFaces()` with its picture from before the restructuring would cover the odd height difference of face B.

@@ -1,8 +1,9 @@
 /*
  * Makes repeatable camera pictures of faces, mostly 320 x 240, from stored portraits and from
  * pictures installed with system packages. A Variant shifts, scales and brightens a face, so one
- * portrait yields many differing frames. window() cuts a frame out of a scaled portrait, while
- * placed() sets a cut-out region on a grey ground; both finish with brighter().
+ * portrait yields many differing frames. window() scales a whole portrait, while placed() scales a
+ * cut-out region to a given height; both leave the rest to centred(), which paints the picture on a
+ * grey ground with the shift and finishes with brighter().
  */
 #include "FaceFrames.h"
 
@@ -10,6 +11,10 @@
 #include <QPainter>
 
 namespace {
+// The size of a camera frame.
+const int FRAME_WIDTH = 320;
+const int FRAME_HEIGHT = 240;
+
 // RGB32 is needed because brighter() reads each pixel as a QRgb.
 QImage load(const QString& name)
 {
@@ -34,23 +39,37 @@
     return image;
 }
 
+// The picture at exactly w x h; keeping its proportions is left to the caller.
+QImage rescaled(const QImage& picture, int w, int h)
+{
+    return picture.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture painted on the middle of the ground, then shifted and brightened by the variant. Its
+// scale is not applied here: the picture comes already scaled.
+QImage centred(QImage ground, const QImage& picture, const FaceFrames::Variant& v)
+{
+    // A picture larger than the ground starts at a negative position and is clipped. With a
+    // picture width of 400, a ground width of 320 and dx = 6, it starts at -40 + 6 = -34.
+    const QPoint start((ground.width() - picture.width()) / 2 + v.dx,
+                       (ground.height() - picture.height()) / 2 + v.dy);
+    QPainter p(&ground);
+    p.drawImage(start, picture);
+    p.end();
+    return brighter(ground, v.brightness);
+}
+
 // A w x h window of the scaled source, centred on the face plus a shift.
 QImage window(FaceFrames::Person face, const FaceFrames::Variant& v, int w, int h)
 {
     const QImage src = FaceFrames::source(face);
     const QImage scaled = v.scale == 1.0 ? src
-        : src.scaled(qRound(src.width() * v.scale), qRound(src.height() * v.scale), Qt::IgnoreAspectRatio,
-                     Qt::SmoothTransformation);
-    // The shift is subtracted because moving the cut left moves the face right. With a scaled
-    // width of 400, w = 320 and dx = 6, the cut starts at 40 - 6 = 34.
-    const QRect cut((scaled.width() - w) / 2 - v.dx, (scaled.height() - h) / 2 - v.dy, w, h);
-    QImage out(w, h, QImage::Format_RGB32);
-    // Shows wherever the cut reaches past the scaled source, as with small scales or large shifts.
-    out.fill(Qt::gray);
-    QPainter p(&out);
-    p.drawImage(QPoint(0, 0), scaled, cut);
-    p.end();
-    return brighter(out, v.brightness);
+        : rescaled(src, qRound(src.width() * v.scale), qRound(src.height() * v.scale));
+    QImage ground(w, h, QImage::Format_RGB32);
+    // Shows wherever the scaled source does not reach, as with small scales or large shifts. It is
+    // a lighter grey than that of blank().
+    ground.fill(Qt::gray);
+    return centred(ground, scaled, v);
 }
 } // namespace
 
@@ -65,7 +84,7 @@
 
 QImage FaceFrames::frame(Person face, const Variant& variant)
 {
-    return window(face, variant, 320, 240);
+    return window(face, variant, FRAME_WIDTH, FRAME_HEIGHT);
 }
 
 QList<FaceFrames::Variant> FaceFrames::trainingVariants()
@@ -85,24 +104,26 @@
 // different scales.
 QImage FaceFrames::bothFaces()
 {
-    QImage out(320, 240, QImage::Format_RGB32);
+    const int half = FRAME_WIDTH / 2;
+    QImage out = blank();
     QPainter p(&out);
-    p.drawImage(QPoint(0, 0), window(A, Variant{0, 0, 0.8, 0}, 160, 240));
-    p.drawImage(QPoint(160, 0), window(B, Variant{0, 0, 0.85, 0}, 160, 240));
+    p.drawImage(QPoint(0, 0), window(A, Variant{0, 0, 0.8, 0}, half, FRAME_HEIGHT));
+    p.drawImage(QPoint(half, 0), window(B, Variant{0, 0, 0.85, 0}, half, FRAME_HEIGHT));
     p.end();
     return out;
 }
 
+// Also the ground on which placed() sets its regions.
 QImage FaceFrames::blank()
 {
-    QImage out(320, 240, QImage::Format_RGB32);
+    QImage out(FRAME_WIDTH, FRAME_HEIGHT, QImage::Format_RGB32);
     out.fill(QColor(128, 128, 128));
     return out;
 }
 
 QImage FaceFrames::sized(const QSize& size)
 {
-    return frame(A).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return rescaled(frame(A), size.width(), size.height());
 }
 
 QStringList FaceFrames::writeFrames(const QList<QImage>& frames, const QString& dir, const QString& prefix)
@@ -124,48 +145,58 @@
 {
     const QImage cut = picture.copy(region).convertToFormat(QImage::Format_RGB32);
     const int h = qRound(height * v.scale);
-    const QImage scaled = cut.scaled(qRound(double(cut.width()) * h / cut.height()), h, Qt::IgnoreAspectRatio,
-                                     Qt::SmoothTransformation);
-    QImage out(320, 240, QImage::Format_RGB32);
-    out.fill(QColor(128, 128, 128));
-    QPainter p(&out);
-    p.drawImage(QPoint((320 - scaled.width()) / 2 + v.dx, (240 - scaled.height()) / 2 + v.dy), scaled);
-    p.end();
-    return brighter(out, v.brightness);
+    const QImage scaled = rescaled(cut, qRound(double(cut.width()) * h / cut.height()), h);
+    return centred(blank(), scaled, v);
 }
 
 namespace {
 const int PLACED_HEIGHT = 230;
+
+// Each region of the picture placed with each variant, all variants of one region before the next
+// region. A null picture, as an unreadable file gives, yields an empty list.
+QList<QImage> cutOuts(const QImage& picture, const QList<QRect>& regions, int height,
+                      const QList<FaceFrames::Variant>& variants)
+{
+    QList<QImage> frames;
+    if (picture.isNull())
+        return frames;
+    for (const QRect& region : regions)
+        for (const FaceFrames::Variant& v : variants)
+            frames << FaceFrames::placed(picture, region, height, v);
+    return frames;
+}
 
 // Cells are taken row by row: with 5 columns, i = 7 is column 2 of row 1, both from zero. A count
 // below columns * rows leaves out the last cells, and an unreadable file gives an empty list.
 QList<QImage> tiles(const QString& file, int columns, int rows, int count, int height = PLACED_HEIGHT)
 {
-    QList<QImage> frames;
     const QImage grid(file);
-    if (grid.isNull())
-        return frames;
     const int w = grid.width() / columns, h = grid.height() / rows;
+    QList<QRect> cells;
     for (int i = 0; i < count; ++i)
-        frames << FaceFrames::placed(grid, QRect((i % columns) * w, (i / columns) * h, w, h), height);
-    return frames;
+        cells << QRect((i % columns) * w, (i / columns) * h, w, h);
+    return cutOuts(grid, cells, height, {FaceFrames::Variant()});
 }
 
 // The face at centre (cx, cy) and about width w wide, cut as the tiles of the
 // grids show theirs, in four frames.
 QList<QImage> portrait(const QString& file, double cx, double cy, double w)
 {
-    QList<QImage> frames;
-    const QImage photo(file);
-    if (photo.isNull())
-        return frames;
     // The cut is 1.6 w wide and 1.9 w high. For centre (245.5, 112.5) and w = 39 it is 62 x 74
     // pixels at (214, 75).
     const QRect region(qRound(cx - 0.8 * w), qRound(cy - 0.95 * w), qRound(1.6 * w), qRound(1.9 * w));
-    for (const FaceFrames::Variant& v : QList<FaceFrames::Variant>{{0, 0, 1.0, 0}, {8, -5, 1.0, 0}, {0, 0, 0.9, 0},
-                                                                   {-5, 4, 1.0, -30}})
-        frames << FaceFrames::placed(photo, region, PLACED_HEIGHT, v);
-    return frames;
+    return cutOuts(QImage(file), {region}, PLACED_HEIGHT,
+                   {{0, 0, 1.0, 0}, {8, -5, 1.0, 0}, {0, 0, 0.9, 0}, {-5, 4, 1.0, -30}});
+}
+
+// All or nothing: one missing picture empties the whole list, so a caller never gets a partial
+// set.
+QList<FaceFrames::PhotoPerson> wholeSet(const QList<FaceFrames::PhotoPerson>& set)
+{
+    for (const FaceFrames::PhotoPerson& p : set)
+        if (p.frames.isEmpty())
+            return {};
+    return set;
 }
 } // namespace
 
@@ -177,12 +208,7 @@
         {QStringLiteral("fisherface grid"), tiles(html + "fisherface_reconstruction_opencv.png", 5, 3, 14)},
         {QStringLiteral("Yale strip"), tiles(html + "lbp_yale.jpg", 4, 2, 4, 150)},
     };
-    // All or nothing: one missing picture empties the whole list, so a caller never gets a partial
-    // set.
-    for (const PhotoPerson& p : people)
-        if (p.frames.isEmpty())
-            return {};
-    return people;
+    return wholeSet(people);
 }
 
 QList<FaceFrames::PhotoPerson> FaceFrames::packageStrangers()
@@ -195,8 +221,5 @@
     };
     // The same rule as for packagePeople(), although these pictures come from three different
     // places.
-    for (const PhotoPerson& p : strangers)
-        if (p.frames.isEmpty())
-            return {};
-    return strangers;
-}
+    return wholeSet(strangers);
+}
